The capture volume and mute tests mostly follow one control on one healthy card with the default range. They leave out ordinary situations: a camera that comes back on another port with a new sound card, several controls open at once, a card whose raw steps do not start at 0, and a card whose reads or writes fail for a while. They also never unmute through the control or check that its own volume changes are reported. Please cover these situations and the limits of the volume scalar, keeping the existing checks, so that a regression there is caught.

The fixture builds two identical cameras and a built-in card, and the tests run controls against them. The card data hides several mistakes. The card used in the volume test spans raw steps 0 to 100, so a control that forgot to subtract the raw minimum would still give the right numbers. The camera never moves, so nothing shows that the lookup follows the device to a new card. These are gaps in the tests, and I have no sign that the control itself is wrong.

Since the control's source does not change here, I expect only what its interface promises or what existing checks already imply. The interface says that an int result is 0 for success and -1 for failure, that a USB microphone's card is the one whose device has the record's ids and serial, and that changes are reported whoever made them. The fake mixer can already replace a card's capture element and make its reads or writes fail, so the new cases need no further support code elsewhere.

I start with the fixture. `SetUp` needs three calls per camera, two on `tree` and one on `alsa`, and the card number and id have to agree between them. A test that plugs a camera in later would have to repeat all three. I move them into a fixture helper, `plugCamera`, which takes the port, serial, video node, card number and card id. The two cameras keep the values they have now. The only difference is that the built-in card is added to the fake mixer after the cameras' cards, which should not matter because cards are addressed by id.

The replug test removes the device on port 1-1 and creates a control for serial "AAA". That control must not be ready, even though the camera with serial "BBB" has the same vendor and product ids. The test then plugs "AAA" into port 1-3 as card 3 with id "CamOne_2", and a new control must report "hw:CARD=CamOne_2" as its mixer device.

The fake mixer still knows the old card "CamOne" after the unplug, because only the sysfs side is removed. I use that: muting the returned microphone must turn off the switch of "CamOne_2" and leave that of "CamOne" on. A control that remembered the old card would fail there, not just in the device name.

For the scalar, the present test sets 0.25, sees raw 25, and checks that 1.5 is refused. I add -0.5 as the refusal on the other side and check that raw is still 25 after both refusals. Then I set exactly 0 and exactly 1, which must succeed and give raw 0 and raw 100. This catches a comparison that is strict where it should be inclusive. The dB step that follows sets its own value, so its expected raw value of 80 does not depend on what I insert before it.

The mute part of that test stops once the microphone is muted. A control that could only switch the capture switch off would pass it. Calling `setMute(false)` and checking both the card's switch and `getMute` closes that hole in the same test.

The range test uses a card with raw steps 20 to 60 over -20 to 20 dB, starting at raw 30. There are 40 raw steps over 40 dB, so the step is 1 dB. Raw 30 lies 10 steps above the minimum, which gives a scalar of 0.25 and -10 dB. Code that divided raw by the maximum would answer 0.5 instead, whereas on a card starting at 0 both formulas agree. In the other direction, a scalar of 0.75 must give raw 50 and 5 dB must give raw 45.

In the change report test, the changes at the end come from outside the control. I extend it with a sequence made through the control: scalar 0.25, mute on, 0 dB, mute off. `waitFor` also matches reports that arrived earlier, so each expected state has to be new. Scalar 0.25 unmuted comes with -27.5 dB, the same scalar then appears muted, 0 dB appears first muted and then unmuted. None of these states has occurred before its step, so an old report cannot satisfy a later wait. I considered clearing the stored reports between steps, but a report still on its way could arrive after the clear, so distinct states are the safer choice.

For several controls I open two on the first camera's card and one on the second's. A mute through the first must be reported with index 1 and with index 2. It must not appear with index 3, and that negative check needs care: looked up at once, it could pass simply because the third control has not run yet. So I change the volume of "CamOne_1" to raw 100 and wait until index 3 reports scalar 1 before I search for a muted report from it. I do not require that index 3 has no reports at all before that, because the interface does not say whether an initial state may be reported.

That search needs a question that does not wait, because `waitFor` on a report that must not exist would spend its full timeout. I add a small `seen` to `Reports`, which takes the same lock and looks through what has been stored. The lock matters because the controls' threads may still be adding reports while the test thread reads.

The same test then destroys the first control. The count of open mixers must go from 3 to 2, and the second control must still report its own change to scalar 0.25. No report with index 1 may carry that scalar, since the change happens after the first control is gone. This complements a teardown of a single control, because it shows that closing one control does not disturb a neighbour on the same card.

The failure test makes reads fail first. The scalar, dB and mute getters must answer -1. The mute check matters most here: a card without a capture switch reads as not muted, so an unreadable switch could easily be treated as a missing one and also read as not muted. After reads recover, the scalar is 0.5 again from the default raw 50. With writes failing, both volume setters and `setMute` must answer -1 while raw stays 50 and the switch stays on. A successful write afterwards must also be reported, so the watching thread has survived too. I leave out the range query during the failure, because the fake promises failing reads only for volume, dB and switch.

Finally, the comment at the top lists what the tests cover, so it has to name the new situations. I also include the standard headers for the algorithm, the smart pointers, the strings and the vectors that the file uses directly. The scalars and dB values compared for equality in the new report checks are 0, 0.25, 1, -27.5 and -20, which a float holds exactly, so those comparisons should be as safe as the existing ones.

@@ -4,8 +4,9 @@
  * The fixture builds two identical USB cameras with microphones and a built-in card; a USB
  * microphone is located by its ids and serial, a built-in one by the card in its path. Reports
  * records callback calls from the control's own thread so a test can wait for a matching one. The
- * tests cover lookup, volume and mute, change reports, a card without a capture switch, failed
- * setup, and teardown while changes are still arriving.
+ * tests cover lookup, also after a camera is plugged in again, volume and mute, a card with another
+ * range, change reports, several controls at once, a card without a capture switch, a card whose
+ * reads or writes fail, failed setup, and teardown while changes are still arriving.
  */
 #include "frameworks/qt/device/usb_device/platform/UsbMicCtrlLinux.h"
 #include "frameworks/qt/device/usb_device/platform/UsbPrint.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tavro::test::FakeAlsaMixer;
@@ -62,6 +67,12 @@
             return false;
         });
     }
+    // Whether a report received so far satisfies `match`; does not wait for one.
+    template <typename Match> bool seen(Match match) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(reports_.begin(), reports_.end(), match);
+    }
     std::size_t size() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -93,14 +104,19 @@
     void SetUp() override
     {
         // Two identical cameras with microphones, and the machine's own.
-        tree.addCamera("1-1", 0x328F, 0x0100, "AAA", "Cam One", {"video0"});
-        tree.addCameraMicrophone("1-1", 1, "CamOne");
-        tree.addCamera("1-2", 0x328F, 0x0100, "BBB", "Cam One", {"video1"});
-        tree.addCameraMicrophone("1-2", 2, "CamOne_1");
+        plugCamera("1-1", "AAA", "video0", 1, "CamOne");
+        plugCamera("1-2", "BBB", "video1", 2, "CamOne_1");
         tree.addSoundCard(tree.addPlatformDevice("0000:00:1f.3"), 0, "PCH");
         alsa.addCard(0, "PCH", "HDA Intel PCH");
-        alsa.addCard(1, "CamOne", "Cam One");
-        alsa.addCard(2, "CamOne_1", "Cam One");
+    }
+
+    // Plugs a camera into `port`; its microphone becomes sound card `cardNumber`.
+    void plugCamera(const std::string &port, const std::string &serial, const std::string &videoNode,
+                    int cardNumber, const std::string &cardId)
+    {
+        tree.addCamera(port, 0x328F, 0x0100, serial, "Cam One", {videoNode});
+        tree.addCameraMicrophone(port, cardNumber, cardId);
+        alsa.addCard(cardNumber, cardId, "Cam One");
     }
 
     SysfsTree tree;
@@ -125,6 +141,24 @@
     ASSERT_TRUE(own.isReady());
     // A microphone without USB ids uses the card named in its own path.
     EXPECT_EQ(own.mixerDevice(), "hw:CARD=PCH");
+}
+
+// A camera that returns on another port keeps its serial but gets a new sound card.
+TEST_F(UsbMicCtrlTest, FindsTheNewCardOfACameraPluggedInAgain)
+{
+    tree.removeUsbDevice("1-1");
+    UsbMicCtrlLinux unplugged(1, usbMic("AAA"), reports.callback());
+    // The second camera has the same ids, but it must not stand in for the first.
+    EXPECT_FALSE(unplugged.isReady());
+
+    plugCamera("1-3", "AAA", "video2", 3, "CamOne_2");
+    UsbMicCtrlLinux returned(2, usbMic("AAA"), reports.callback());
+    ASSERT_TRUE(returned.isReady());
+    EXPECT_EQ(returned.mixerDevice(), "hw:CARD=CamOne_2");
+    ASSERT_EQ(returned.setMute(true), 0);
+    EXPECT_EQ(alsa.element("CamOne_2").switchOn, 0);
+    // The fake mixer still knows the old card, so a control using it would show here.
+    EXPECT_EQ(alsa.element("CamOne").switchOn, 1);
 }
 
 // The fake card spans -40 to 10 dB in raw steps 0 to 100, i.e. 2 raw steps per dB.
@@ -150,6 +184,13 @@
     EXPECT_FLOAT_EQ(scalar, 0.25f);
     // A scalar outside 0 to 1 is refused with -1.
     EXPECT_EQ(mic.setVolumeScalar(1.5f), -1);
+    EXPECT_EQ(mic.setVolumeScalar(-0.5f), -1);
+    EXPECT_EQ(alsa.element("CamOne").raw, 25) << "a refused scalar leaves the volume alone";
+    // Both limits are valid and reach the ends of the raw range.
+    ASSERT_EQ(mic.setVolumeScalar(0.0f), 0);
+    EXPECT_EQ(alsa.element("CamOne").raw, 0);
+    ASSERT_EQ(mic.setVolumeScalar(1.0f), 0);
+    EXPECT_EQ(alsa.element("CamOne").raw, 100);
     ASSERT_EQ(mic.setVolumeDb(0.0f), 0);
     // 0 dB lies 40 dB above the minimum; 40 times 2 raw steps per dB gives 80.
     EXPECT_EQ(alsa.element("CamOne").raw, 80);
@@ -165,6 +206,44 @@
     ASSERT_EQ(mic.getMute(muted), 0);
     EXPECT_EQ(muted, 1);
     EXPECT_EQ(alsa.element("CamOne_1").switchOn, 1) << "the other camera's microphone is untouched";
+    ASSERT_EQ(mic.setMute(false), 0);
+    EXPECT_EQ(alsa.element("CamOne").switchOn, 1);
+    ASSERT_EQ(mic.getMute(muted), 0);
+    EXPECT_EQ(muted, 0);
+}
+
+// This card spans -20 to 20 dB in raw steps 20 to 60, i.e. 1 raw step per dB and no step 0.
+TEST_F(UsbMicCtrlTest, ScalarAndDbFollowTheRangeOfTheCard)
+{
+    FakeAlsaMixer::Element element;
+    element.rawMin = 20;
+    element.rawMax = 60;
+    element.raw = 30;
+    element.dbMin = -2000;
+    element.dbMax = 2000;
+    alsa.setElement("CamOne", element);
+    UsbMicCtrlLinux mic(5, usbMic("AAA"), reports.callback());
+    ASSERT_TRUE(mic.isReady());
+
+    float min = 0, max = 0, step = 0;
+    ASSERT_EQ(mic.getVolumeRange(min, max, step), 0);
+    EXPECT_FLOAT_EQ(min, -20.0f);
+    EXPECT_FLOAT_EQ(max, 20.0f);
+    EXPECT_FLOAT_EQ(step, 1.0f);
+
+    // Raw 30 lies 10 of 40 steps above the minimum.
+    float scalar = 0, db = 0;
+    ASSERT_EQ(mic.getVolumeScalar(scalar), 0);
+    EXPECT_FLOAT_EQ(scalar, 0.25f);
+    ASSERT_EQ(mic.getVolumeDb(db), 0);
+    EXPECT_FLOAT_EQ(db, -10.0f);
+    ASSERT_EQ(mic.setVolumeScalar(0.75f), 0);
+    EXPECT_EQ(alsa.element("CamOne").raw, 50);
+    ASSERT_EQ(mic.setVolumeDb(5.0f), 0);
+    EXPECT_EQ(alsa.element("CamOne").raw, 45);
+
+    alsa.externalSetVolume("CamOne", 20);
+    EXPECT_TRUE(reports.waitFor([](const Report &r) { return r.index == 5 && r.scalar == 0.0f && r.db == -20.0f; }));
 }
 
 // The callback fires for changes made through the control and for changes made directly on the
@@ -185,6 +264,45 @@
     alsa.externalSetVolume("CamOne", 100);
     // Raw 100 is scalar 1 and -40 + 100 / 2 = 10 dB; the switch turned on reads as not muted.
     EXPECT_TRUE(reports.waitFor([](const Report &r) { return !r.muted && r.scalar == 1.0f && r.db == 10.0f; }));
+
+    // Every kind of change made through the control. Each awaited state is a new one, so an older
+    // report cannot satisfy a later wait.
+    ASSERT_EQ(mic.setVolumeScalar(0.25f), 0);
+    EXPECT_TRUE(reports.waitFor([](const Report &r) { return !r.muted && r.scalar == 0.25f && r.db == -27.5f; }));
+    ASSERT_EQ(mic.setMute(true), 0);
+    EXPECT_TRUE(reports.waitFor([](const Report &r) { return r.muted && r.scalar == 0.25f; }));
+    ASSERT_EQ(mic.setVolumeDb(0.0f), 0);
+    EXPECT_TRUE(reports.waitFor([](const Report &r) { return r.muted && r.db == 0.0f; }));
+    ASSERT_EQ(mic.setMute(false), 0);
+    EXPECT_TRUE(reports.waitFor([](const Report &r) { return !r.muted && r.db == 0.0f; }));
+}
+
+// Controls on one card report each other's changes, a control on another card reports none of them,
+// and destroying one control leaves its neighbour working.
+TEST_F(UsbMicCtrlTest, SeveralControlsReportTheirOwnCard)
+{
+    auto first = std::make_unique<UsbMicCtrlLinux>(1, usbMic("AAA"), reports.callback());
+    UsbMicCtrlLinux second(2, usbMic("AAA"), reports.callback());
+    UsbMicCtrlLinux otherCamera(3, usbMic("BBB"), reports.callback());
+    ASSERT_TRUE(first->isReady());
+    ASSERT_TRUE(second.isReady());
+    ASSERT_TRUE(otherCamera.isReady());
+    EXPECT_EQ(alsa.openMixers(), 3);
+
+    ASSERT_EQ(first->setMute(true), 0);
+    EXPECT_TRUE(reports.waitFor([](const Report &r) { return r.index == 1 && r.muted; }));
+    EXPECT_TRUE(reports.waitFor([](const Report &r) { return r.index == 2 && r.muted; }));
+    // Wait for a report of the other camera first, so that its control has had its turn before the
+    // search for a wrong one.
+    alsa.externalSetVolume("CamOne_1", 100);
+    EXPECT_TRUE(reports.waitFor([](const Report &r) { return r.index == 3 && r.scalar == 1.0f; }));
+    EXPECT_FALSE(reports.seen([](const Report &r) { return r.index == 3 && r.muted; }));
+
+    first.reset();
+    EXPECT_EQ(alsa.openMixers(), 2);
+    ASSERT_EQ(second.setVolumeScalar(0.25f), 0);
+    EXPECT_TRUE(reports.waitFor([](const Report &r) { return r.index == 2 && r.muted && r.scalar == 0.25f; }));
+    EXPECT_FALSE(reports.seen([](const Report &r) { return r.index == 1 && r.scalar == 0.25f; }));
 }
 
 // Without a capture switch, mute is read live as off, setting it fails, and volume changes are
@@ -204,6 +322,35 @@
     alsa.externalSetVolume("CamOne", 100);
     // The change is reported even though this card has no capture switch.
     EXPECT_TRUE(reports.waitFor([](const Report &r) { return r.index == 4 && !r.muted && r.scalar == 1.0f; }));
+}
+
+// While the card refuses reads or writes the calls fail with -1; afterwards the same control works
+// again.
+TEST_F(UsbMicCtrlTest, FailsWhileTheCardFailsAndRecovers)
+{
+    UsbMicCtrlLinux mic(6, usbMic("AAA"), reports.callback());
+    ASSERT_TRUE(mic.isReady());
+
+    float value = 0;
+    std::int32_t muted = 0;
+    alsa.setReadsFail("CamOne", true);
+    EXPECT_EQ(mic.getVolumeScalar(value), -1);
+    EXPECT_EQ(mic.getVolumeDb(value), -1);
+    EXPECT_EQ(mic.getMute(muted), -1) << "an unreadable switch is not a missing one";
+    alsa.setReadsFail("CamOne", false);
+    ASSERT_EQ(mic.getVolumeScalar(value), 0);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+
+    alsa.setWritesFail("CamOne", true);
+    EXPECT_EQ(mic.setVolumeScalar(0.25f), -1);
+    EXPECT_EQ(mic.setVolumeDb(0.0f), -1);
+    EXPECT_EQ(mic.setMute(true), -1);
+    EXPECT_EQ(alsa.element("CamOne").raw, 50);
+    EXPECT_EQ(alsa.element("CamOne").switchOn, 1);
+    alsa.setWritesFail("CamOne", false);
+    ASSERT_EQ(mic.setVolumeScalar(0.25f), 0);
+    // The report shows that the control still watches the card.
+    EXPECT_TRUE(reports.waitFor([](const Report &r) { return r.index == 6 && !r.muted && r.scalar == 0.25f; }));
 }
 
 // A microphone whose card is missing or has no capture element is not ready, logs one warning, and
